The database tests on document numbers mostly look at a number's last digits. The counting, refusal and overflow cases would pass even if a document carried the wrong kind letters or the wrong day, and no document is numbered in any zone but UTC, although the day depends on the service's time zone. Please have these cases check the full number, and cover documents closed around local midnight in zones ahead of and behind UTC. Also cover the change from 9999 to 10000, a company that resumes its count after another company's document, and the first outbound number after refusals.

A document number has three parts: kind letters, a day and a sequence. The parts belong together, because the sequence only means something within the series that the letters and the day name. The present database tests mostly cut the number up and look at one part. In count_for_each_kind_day_and_company the lambda `sequence` returns `sn_of(document).substr(11)`, so everything before the eleventh offset is thrown away before any comparison.

This matters most for the case labelled "another day". It receives a document at `g_now + day` and expects "0001". Suppose the counter is picked for the right day but the text is built from the wrong one, so the document is called QR20260528-0001 when it should be QR20260529-0001. `substr(11)` gives "0001" for both strings, and the present check passes. A comparison of the whole number fails for the first string, as it should.

The same blindness is in the two tests after it. The refusal test compares `substr(11)` of three numbers, and the overflow test compares `substr(10)` with "-10000". Neither would notice wrong letters. Only tell_the_kinds_apart looks at all three parts, and it does so through a lambda with its own offsets and by gluing letters into one long string, which makes a failure harder to trace to a kind.

Fixed offsets also fail badly. If a document has an empty number, `substr(11)` throws `std::out_of_range`, and the test ends with an exception instead of a message that shows the number. Comparing the complete text has no such trouble: an empty string is simply unequal, and gtest prints both sides.

I considered a small parser that splits a number into letters, day and sequence. It would need rules for malformed text and a way to compare its results, all of it test code that could itself be wrong. Building the expected text is shorter. `document_number` and `day_of` are public functions of the domain, so a fixture helper `expected` can combine them from the letters, the sequence and an instant that defaults to `g_now`.

The objection to that is circularity, because the service probably builds its numbers with the same two functions. I accept it for the counting tests, since this file already holds both functions against literal values in tests of their own. What the database tests have to establish is that the right letters, day and sequence come together. For the time zone case I prefer literal numbers, because there the day itself is the subject.

The time zone is the larger gap. `day_of` is tested under several zones, but no stored document is ever numbered under any zone but UTC when a test sets one. A service that took the day in UTC while numbering would still satisfy the counting test. The new case therefore closes inbound documents around 1'780'012'800, which is 2026-05-29 00:00 UTC, and passes the instant to `receive` explicitly.

Under UTC, the second before that midnight gives QR20260528-0001 and midnight itself gives QR20260529-0001. Under CST-8, eight hours ahead, the second before midnight already belongs to the 29th, so the same instant now gives QR20260529-0002. The local day ends sixteen hours after UTC midnight: one second earlier gives QR20260529-0003, and the exact moment gives QR20260530-0001.

Under AST4, four hours behind, UTC midnight is still the 28th, so the document continues that series as QR20260528-0002. Four hours later the local day turns, and the next document is QR20260529-0004. Keeping all of this in one test is deliberate: the sequences carry on from zone to zone, so it also shows that a series belongs to the calendar day and not to the zone in force when it was begun.

The counting test also stops too early with companies. It switches to the other company, sees a first number there, and never returns. A counter that was reset or overwritten by the other company would go unnoticed. I keep `us` and `boss` aside before the switch and restore both afterwards, and the next document must then be number 4 in the QR series of `g_now`. Both have to come back, since the test switches both of them together today.

For refusals, the present test shows that no counter row exists for QC after three failed outbound attempts. That is worth keeping, and it stays before anything outbound succeeds. What is missing is the consequence: the next outbound document that is made must be number 1. I take one unit from the stock of the third inbound document, which the refused attempts never touched, expect the first QC number, and then expect exactly one counter row for that kind.

The overflow test sets `last` to 9999 and reads one number, so it sees 10000 but never the step into it. If I store 9998 instead, the following three documents must end in 9999, 10000 and 10001. This still covers the existing check and adds a further increment after the fifth digit appears. A document of inbound kind 1 afterwards must be CG with sequence 1, because the update only reached the series that existed at that point.

Whole numbers make the zone matter in tests that could ignore it before. The refusal and overflow tests set no zone now, although the comment at the top says that tests which read numbers use UTC. Both get a `time_zone` for UTC at their start, so that `expected` and the documents are dated under the same setting throughout. The comment has to change as well, because the new midnight test moves between zones on purpose.

In tell_the_kinds_apart I replace the glued string with a loop over the letter pairs, in the same order as today: seven inbound kinds from CG to QR and six outbound kinds from CT to QC. Each document must have the full first number of its kind, which includes the old checks on the day and on "-0001". A failure then names the pair concerned. What stays to be confirmed is a run of these tests on each configured engine, since the fixture is instantiated for all of them.

@@ -3,8 +3,9 @@
  * to at least four digits. The day is taken in the process's time zone, and the store counts
  * separately per kind, day and company. time_zone sets TZ for a scope and puts back the former
  * value, or its absence, when it is destroyed, calling tzset after each change so the C library
- * reads it again. Tests that read numbers set the zone to UTC, so the day in a number equals
- * day_of(g_now).
+ * reads it again. Tests that write documents compare whole numbers, so that a wrong kind or day is
+ * noticed as well as a wrong sequence. They set the zone to UTC, but for the one about midnight,
+ * which goes through several zones.
  */
 #include <cstdlib>
 #include <ctime>
@@ -76,54 +77,77 @@
     EXPECT_EQ(day_of(new_year), 20251231);
 }
 
-class documents_numbers : public test::documents_test {};
+class documents_numbers : public test::documents_test {
+protected:
+    /** The whole number that a document of `now` must have. Its day is taken in the zone that is set
+     * when this is called. */
+    static std::string expected(std::string_view kind, std::int64_t sequence, std::int64_t now = g_now) {
+        return document_number(kind, day_of(now), sequence);
+    }
+};
 ON_EVERY_ENGINE(documents_numbers);
 
-// A number has two letters, then eight day digits at offsets 2 to 9, then "-0001" from offset 10.
-// Each kind of each module gets its own pair of letters.
+// Each kind of each module has its own pair of letters and its own counter, so the first document of
+// each is number 1. The letters stand in the order of the kinds, which count from 1.
 TEST_P(documents_numbers, tell_the_kinds_apart) {
     const time_zone here("UTC");
-    const auto day = std::to_string(day_of(g_now));
-    const auto number = [&](std::int64_t document) {
-        const auto sn = sn_of(document);
-        EXPECT_EQ(test::sn_day(sn), day) << sn;
-        EXPECT_EQ(sn.substr(10), "-0001") << sn;
-        return sn.substr(0, 2);
-    };
-    std::string letters;
-    for (std::int64_t type = 1; type <= 7; ++type)
-        letters += number(receive({line()}, type));
-    EXPECT_EQ(letters, "CGSCXTLTJRJHQR");
+    for (std::int64_t type = 1; const auto* kind : {"CG", "SC", "XT", "LT", "JR", "JH", "QR"})
+        EXPECT_EQ(sn_of(receive({line()}, type++)), expected(kind, 1)) << "inbound " << kind;
     // Each outbound kind draws 1 from the stock of the newest inbound document.
     const auto stock = lines_of(g_in, newest_document()).at(0).stock;
-    letters.clear();
-    for (std::int64_t type = 1; type <= 6; ++type)
-        letters += number(issue({from(stock, 1)}, type));
-    EXPECT_EQ(letters, "CTXSLYJCHHQC");
+    for (std::int64_t type = 1; const auto* kind : {"CT", "XS", "LY", "JC", "HH", "QC"})
+        EXPECT_EQ(sn_of(issue({from(stock, 1)}, type++)), expected(kind, 1)) << "outbound " << kind;
 }
 
-// The sequence starts at offset 11. A document dated back on a day that already has numbers
-// continues that day's counter, so it gets 0003.
+// A document dated back on a day that already has numbers continues that day's counter, so it gets
+// 0003.
 TEST_P(documents_numbers, count_for_each_kind_day_and_company) {
     const time_zone here("UTC");
     constexpr std::int64_t day = 24 * 3600;
-    const auto sequence = [&](std::int64_t document) { return sn_of(document).substr(11); };
-    EXPECT_EQ(sequence(receive({line()}, 7)), "0001");
-    EXPECT_EQ(sequence(receive({line()}, 7)), "0002");
-    EXPECT_EQ(sequence(receive({line()}, 1)), "0001") << "another kind";
-    EXPECT_EQ(sequence(receive({line()}, 7, g_now + day)), "0001") << "another day";
-    EXPECT_EQ(sequence(receive({line()}, 7, g_now)), "0003") << "a clock that went back";
-    // From here on, the fixture acts as the other company.
+    EXPECT_EQ(sn_of(receive({line()}, 7)), expected("QR", 1));
+    EXPECT_EQ(sn_of(receive({line()}, 7)), expected("QR", 2));
+    EXPECT_EQ(sn_of(receive({line()}, 1)), expected("CG", 1)) << "another kind";
+    EXPECT_EQ(sn_of(receive({line()}, 7, g_now + day)), expected("QR", 1, g_now + day)) << "another day";
+    EXPECT_EQ(sn_of(receive({line()}, 7, g_now)), expected("QR", 3)) << "a clock that went back";
+    // The fixture acts as the other company for one document, then as the first one again.
+    const auto first_company = us;
+    const auto first_boss = boss;
     us = them;
     boss = them.boss;
-    EXPECT_EQ(sequence(receive({line()}, 7)), "0001") << "another company";
+    EXPECT_EQ(sn_of(receive({line()}, 7)), expected("QR", 1)) << "another company";
+    us = first_company;
+    boss = first_boss;
+    EXPECT_EQ(sn_of(receive({line()}, 7)), expected("QR", 4)) << "the first company again";
     EXPECT_EQ(in->number("SELECT count(*) FROM document WHERE sn IS NULL"), 0);
+}
+
+// The day changes at midnight of the zone that is set, wherever midnight is in UTC. A counter belongs
+// to the calendar day, so documents written under different zones continue the same one.
+TEST_P(documents_numbers, change_the_day_at_local_midnight) {
+    constexpr std::int64_t midnight = 1'780'012'800; // 2026-05-29 00:00 UTC
+    {
+        const time_zone here("UTC");
+        EXPECT_EQ(sn_of(receive({line()}, 7, midnight - 1)), "QR20260528-0001");
+        EXPECT_EQ(sn_of(receive({line()}, 7, midnight)), "QR20260529-0001");
+    }
+    {
+        // Eight hours ahead: the 29th has begun already and ends 16 hours after midnight in UTC.
+        const time_zone here("CST-8");
+        EXPECT_EQ(sn_of(receive({line()}, 7, midnight - 1)), "QR20260529-0002");
+        EXPECT_EQ(sn_of(receive({line()}, 7, midnight + 16 * 3600 - 1)), "QR20260529-0003");
+        EXPECT_EQ(sn_of(receive({line()}, 7, midnight + 16 * 3600)), "QR20260530-0001");
+    }
+    // Four hours behind: the 28th goes on for as long.
+    const time_zone here("AST4");
+    EXPECT_EQ(sn_of(receive({line()}, 7, midnight)), "QR20260528-0002");
+    EXPECT_EQ(sn_of(receive({line()}, 7, midnight + 4 * 3600)), "QR20260529-0004");
 }
 
 // Each loop fails one inbound close on a total of 1 against 2500, and one outbound attempt that
 // takes 11 from a stock of 10. Neither uses up a number, and no counter row is made for QC, the
 // letters of outbound kind 6.
 TEST_P(documents_numbers, have_no_gaps_after_refusals_and_are_never_given_twice) {
+    const time_zone here("UTC");
     const auto first = receive({line()});
     for (int i = 0; i < 3; ++i) {
         const auto draft = open(g_in, 7);
@@ -136,19 +160,27 @@
     // Removing a document does not give its number back, so the next document gets 0003.
     remove(g_in, second);
     const auto third = receive({line()});
-    EXPECT_EQ(sn_of(first).substr(11), "0001");
-    EXPECT_EQ(sn_of(second).substr(11), "0002");
-    EXPECT_EQ(sn_of(third).substr(11), "0003") << "a deleted document keeps its number";
+    EXPECT_EQ(sn_of(first), expected("QR", 1));
+    EXPECT_EQ(sn_of(second), expected("QR", 2));
+    EXPECT_EQ(sn_of(third), expected("QR", 3)) << "a deleted document keeps its number";
     EXPECT_EQ(in->number("SELECT count(*) FROM document_number WHERE kind = 'QC'"), 0);
+    // The first outbound document that is made gets the number that the refused ones did not use.
+    const auto stock = lines_of(g_in, third).at(0).stock;
+    EXPECT_EQ(sn_of(issue({from(stock, 1)})), expected("QC", 1)) << "after refusals";
+    EXPECT_EQ(in->number("SELECT count(*) FROM document_number WHERE kind = 'QC'"), 1);
 }
 
-// Sets the stored counter straight to 9999, so the next number runs to five digits.
+// Sets the stored counter straight to 9998, so the next numbers run from four digits into five. A
+// kind without a counter at that moment still starts with 1.
 TEST_P(documents_numbers, go_on_beyond_four_digits) {
+    const time_zone here("UTC");
     receive({line()});
     in->write([](store::connection& with) {
-        with.execute({"test numbers", "UPDATE document_number SET last = 9999"}, {});
+        with.execute({"test numbers", "UPDATE document_number SET last = 9998"}, {});
     });
-    EXPECT_EQ(sn_of(receive({line()})).substr(10), "-10000");
+    for (const std::int64_t sequence : {9999, 10000, 10001})
+        EXPECT_EQ(sn_of(receive({line()})), expected("QR", sequence));
+    EXPECT_EQ(sn_of(receive({line()}, 1)), expected("CG", 1)) << "another kind";
 }
 
 } // namespace
